Scan and SnapToInk both have to tell ink from paper and count ink pixels, yet each carries its own long hand-written version of that work. SnapToInk also turns every pixel of its square into a grey level twice, while Scan keeps the levels. Anyone tuning how ink is recognised has to find and understand two differing copies. Please rework the two methods so that grey conversion, level grouping and ink counting each exist once and serve both. Grid lines, snapped points, their rounding and the stop check's behaviour must stay exactly as they are.

Scan and SnapToInk follow the same plan. Both convert pixels with FastGrey into a 256-entry histogram, add the levels to a TClusterItems list, call FindThreshold with 5 wanted groups, give up when there are fewer than two groups, and derive a level called ink from the result of GroupLevels. Both then walk the pixels again and count the dark ones. The plan is the same, but the code is written out twice.

The two versions have also drifted apart. Scan stores the grey levels in a buffer, fills four partial histograms per row and reads the buffer back in its second pass. SnapToInk stores nothing, uses one histogram and calls FastGrey again for every pixel in its second pass. With a radius of 20, well inside the picture, the square has 41 x 41 = 1681 pixels, so FastGrey runs 3362 times. That is not a disaster, but the difference has no purpose, and a reader has to compare the two loops to learn that they mean the same thing.

I want one small class in the anonymous namespace, TGreyArea, that owns the grey levels of a rectangle. Its Convert fills the levels and the histogram, and its CountInk returns the number of ink pixels in each row and column. Scan uses it for FPicture.rect(), SnapToInk for the clipped square. The clustering steps go into a function, SeparateLevels, which takes the histogram, the minimum count, the area and the precision.

A smaller alternative would be to share only the clustering calls and leave the pixel loops alone. That would remove the short part of the duplication and keep the long part, including the double conversion. Another would be to let Scan drop its buffer and convert twice as SnapToInk does. That would save one byte per pixel, but the existing comment says the levels are kept so that the profiles need not convert the picture again, and I see no reason to reverse that choice.

Row and column counts are what Scan needs for LinesOfProfile, and they are also enough for a centre of gravity. The sum of x over all ink pixels equals the sum over columns of x times the count of that column, and the same holds for y with rows. SnapToInk therefore needs no pixel loop of its own. The total number of ink pixels is the sum of the row counts.

The rounding needs care here. Suppose the click is at (105, 50) with radius 20, so the square starts at x = 85, and suppose ink fills columns 100 and 101 over all 41 rows. Today sumX is 41 x 201 = 8241 and count is 82, which gives 100.5, and RoundHalfEven turns that into 100. If I summed positions relative to the square, I would get 1271 / 82 = 15.5, which rounds to 16, and the result would be 101. PositionSum therefore takes the first coordinate and sums absolute positions. The new code divides the same integers, 8241 by 82, and returns 100 again.

The comparisons differ as well, and I keep both. Scan counts a pixel when its level is <= ink, whereas SnapToInk counts it when its level is < ink. CountInk counts levels up to and including the one it is given, so Scan passes ink and SnapToInk passes ink - 1. If the groups in a square have the levels 60 and 240, ink is 150; a pixel of level 149 counts and one of level 150 does not, both today and afterwards. If ink were 0, the limit would be -1 and no pixel would count, which matches a test for levels below 0.

The numbers given to the clustering stay different too. Scan ignores levels that occur at most (width + height) / 2 / 3 times and uses a precision of 100 / area. SnapToInk accepts any level that occurs at all, divides by (radius + 1) squared and uses 0.1 / side. That side is not the real size of the square, but changing it would change the clustering distances and possibly the snapped points. It remains an argument at the call, where it is easy to see.

The early exits are equivalent. GroupLevels pushes one level per group, so levels.size() < 2 is true exactly when GroupCount() < 2 is true. Scan still returns true in that case, with the lines that it cleared at its start, and SnapToInk still returns false with result equal to the clicked point. The check that at least two pixels are ink also stays in SnapToInk.

The stop check is a contract with callers. The digitizer passes a lambda that asks whether it is stopping, and a test passes one that becomes true on its third call. Today the check is asked at rows 0, 32, 64 and so on, once per pass. I move this test into StopAtRow, and both Convert and CountInk call it at the start of each row. A picture of 100 rows is asked about at rows 0, 32, 64 and 96 in each pass, so a third call that answers true still ends the first pass at row 64. SnapToInk passes no stop check, and an empty std::function is never called.

The partial histograms deserve one change. Scan now clears four tables of 256 counters for each row and adds them up after each row. For a wide picture that is negligible, but for a row of 41 pixels it would be more work than the conversion. Convert therefore keeps four tables for the whole area and adds them up once at the end. They become 64-bit, because a counter now covers all rows instead of one. The totals are the same sums in a different order.

The column counts stay 32-bit while they accumulate and are copied into a TCountArray at the end, as Scan does today. A column count cannot exceed the height, which is an int, so 32 bits are enough. The four-at-a-time conversion loop also stays as it is, because I have no measurement that would justify a simpler one. I do not claim that scanning gets faster, and the existing benchmark is the place to check that it does not get slower.

TGreyArea needs a rectangle that lies inside the picture and is not empty. Scan returns before that point when width or height is not positive, and SnapToInk returns when left > right or top > bottom. QRect built from two corner points treats both as inclusive, so its width is right - left + 1, which matches the present loops running to <= right. Nothing declared in the header changes, since the new parts stay in the anonymous namespace.

Tests should pin down the places where the two methods differ. Useful cases are a square cut off by the picture's edge, an ink centre that lies exactly halfway between two pixels at an odd offset from the square's corner, and a picture whose width is not a multiple of four, so that the remainder loop is used. For Scan, a stop during the second pass should still return false and leave both line lists empty. The existing expectations for Scan and SnapToInk should hold without any adjustment.

@@ -3,8 +3,11 @@
 #include "digitizer/Clusterisation.h"
 #include "digitizer/ScaledView.h"
 
+#include <QRect>
+
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <unordered_map>
 
 namespace {
@@ -30,8 +33,12 @@
     return GreyOfSum(21 * rgb[0] + 71 * rgb[1] + 7 * rgb[2]);
 }
 
+using TStopCheck = TChartImageScaner::TStopCheck;
+// The number of pixels of each grey level.
+using THistogram = std::array<uint64_t, 256>;
+
 // One item per grey level that passes; A = level / 255, B = count / area.
-void AddLevels(TClusterItems &items, const std::array<uint64_t, 256> &histogram, uint64_t minCount, double area)
+void AddLevels(TClusterItems &items, const THistogram &histogram, uint64_t minCount, double area)
 {
     for (int level = 0; level < 256; ++level)
         if (histogram[size_t(level)] > minCount)
@@ -48,6 +55,111 @@
         weights += item->B;
     }
     return weighted / weights;
+}
+
+// The grey levels of the groups that the levels of more than minCount pixels
+// form; fewer than two when ink and paper cannot be told apart.
+std::vector<int> SeparateLevels(const THistogram &histogram, uint64_t minCount, double area, double precision)
+{
+    TClusterItems colours(&TColorClusterItem::Class);
+    AddLevels(colours, histogram, minCount, area);
+    colours.FindThreshold(5, precision);
+    return GroupLevels(colours);
+}
+
+// Looks at the stop check, if there is one, every StopCheckRows rows.
+bool StopAtRow(int y, const TStopCheck &stopRequested)
+{
+    return y % TChartImageScaner::StopCheckRows == 0 && stopRequested && stopRequested();
+}
+
+// The number of ink pixels in each row and each column of an area.
+struct TInkCounts
+{
+    TCountArray Rows;
+    TCountArray Columns;
+};
+
+// The grey levels of a rectangle of a picture, converted once and kept, so
+// that counting the ink need not convert the pixels again.
+class TGreyArea
+{
+public:
+    // The rectangle is not empty.
+    explicit TGreyArea(const QRect &area)
+        : FArea(area)
+        , FLevels(size_t(area.width()) * size_t(area.height()))
+    { }
+
+    // Reads the levels from an RGB888 picture that contains the rectangle.
+    // False when stopped.
+    bool Convert(const QImage &picture, const TStopCheck &stopRequested = {})
+    {
+        const int width = FArea.width();
+        // Four partial histograms, so that runs of one level do not wait on one counter.
+        std::array<THistogram, 4> partial {};
+        for (int y = 0; y < FArea.height(); ++y) {
+            if (StopAtRow(y, stopRequested))
+                return false;
+            const uchar *rgb = picture.constScanLine(FArea.top() + y) + 3 * FArea.left();
+            uchar *row = FLevels.data() + size_t(y) * size_t(width);
+            int x = 0;
+            for (; x + 4 <= width; x += 4) {
+                for (int k = 0; k < 4; ++k) {
+                    const int level = FastGrey(rgb + 3 * (x + k));
+                    row[x + k] = uchar(level);
+                    ++partial[size_t(k)][size_t(level)];
+                }
+            }
+            for (; x < width; ++x) {
+                const int level = FastGrey(rgb + 3 * x);
+                row[x] = uchar(level);
+                ++partial[0][size_t(level)];
+            }
+        }
+        for (size_t level = 0; level < FHistogram.size(); ++level)
+            FHistogram[level] = partial[0][level] + partial[1][level] + partial[2][level] + partial[3][level];
+        return true;
+    }
+
+    const THistogram &Histogram() const { return FHistogram; }
+
+    // Counts the pixels of level ink or darker. False when stopped.
+    bool CountInk(int ink, TInkCounts &counts, const TStopCheck &stopRequested = {}) const
+    {
+        const int width = FArea.width();
+        counts.Rows.assign(size_t(FArea.height()), 0);
+        std::vector<uint32_t> columns(size_t(width), 0);
+        for (int y = 0; y < FArea.height(); ++y) {
+            if (StopAtRow(y, stopRequested))
+                return false;
+            const uchar *row = FLevels.data() + size_t(y) * size_t(width);
+            uint32_t count = 0;
+            for (int x = 0; x < width; ++x) {
+                const uint32_t dark = row[x] <= ink;
+                count += dark;
+                columns[size_t(x)] += dark;
+            }
+            counts.Rows[size_t(y)] = count;
+        }
+        counts.Columns.assign(columns.begin(), columns.end());
+        return true;
+    }
+
+private:
+    QRect FArea;
+    std::vector<uchar> FLevels;
+    THistogram FHistogram {};
+};
+
+// The sum of the picture positions of all counted pixels; the first counter
+// stands at position first.
+uint64_t PositionSum(const TCountArray &counts, int first)
+{
+    uint64_t sum = 0;
+    for (size_t i = 0; i < counts.size(); ++i)
+        sum += (uint64_t(first) + i) * counts[i];
+    return sum;
 }
 
 } // namespace
@@ -101,43 +213,16 @@
     const int height = FPicture.height();
     if (width <= 0 || height <= 0)
         return true;
-    const auto stopped = [&stopRequested](int y) { return y % StopCheckRows == 0 && stopRequested && stopRequested(); };
-
-    // The grey levels are kept, so the profiles need not convert the picture again.
-    std::vector<uchar> grey(size_t(width) * size_t(height));
-    std::array<uint64_t, 256> histogram {};
-    for (int y = 0; y < height; ++y) {
-        if (stopped(y))
-            return false;
-        const uchar *rgb = FPicture.constScanLine(y);
-        uchar *row = grey.data() + size_t(y) * size_t(width);
-        // Four partial histograms, so that runs of one level do not wait on one counter.
-        std::array<std::array<uint32_t, 256>, 4> partial {};
-        int x = 0;
-        for (; x + 4 <= width; x += 4) {
-            for (int k = 0; k < 4; ++k) {
-                const int level = FastGrey(rgb + 3 * (x + k));
-                row[x + k] = uchar(level);
-                ++partial[size_t(k)][size_t(level)];
-            }
-        }
-        for (; x < width; ++x) {
-            const int level = FastGrey(rgb + 3 * x);
-            row[x] = uchar(level);
-            ++partial[0][size_t(level)];
-        }
-        for (int level = 0; level < 256; ++level)
-            histogram[size_t(level)] += uint64_t(partial[0][size_t(level)]) + partial[1][size_t(level)]
-                + partial[2][size_t(level)] + partial[3][size_t(level)];
-    }
+
+    TGreyArea grey(FPicture.rect());
+    if (!grey.Convert(FPicture, stopRequested))
+        return false;
 
     const double area = double(width) * double(height);
-    TClusterItems colours(&TColorClusterItem::Class);
-    AddLevels(colours, histogram, uint64_t((width + height) / 2 / 3), area);
-    colours.FindThreshold(5, 100 / area);
-    if (colours.GroupCount() < 2)
+    const std::vector<int> levels
+        = SeparateLevels(grey.Histogram(), uint64_t((width + height) / 2 / 3), area, 100 / area);
+    if (levels.size() < 2)
         return true;
-    const std::vector<int> levels = GroupLevels(colours);
     // The darkest group and the one darker than the rest, as the groups come.
     int v = levels[0];
     int w = levels[1];
@@ -149,22 +234,11 @@
     }
     const int ink = (v + w) / 2;
 
-    TCountArray rows(size_t(height), 0);
-    std::vector<uint32_t> columns(size_t(width), 0);
-    for (int y = 0; y < height; ++y) {
-        if (stopped(y))
-            return false;
-        const uchar *row = grey.data() + size_t(y) * size_t(width);
-        uint32_t count = 0;
-        for (int x = 0; x < width; ++x) {
-            const uint32_t dark = row[x] <= ink;
-            count += dark;
-            columns[size_t(x)] += dark;
-        }
-        rows[size_t(y)] = count;
-    }
-    HorzLines = LinesOfProfile(rows, uint64_t(width));
-    VertLines = LinesOfProfile(TCountArray(columns.begin(), columns.end()), uint64_t(height));
+    TInkCounts counts;
+    if (!grey.CountInk(ink, counts, stopRequested))
+        return false;
+    HorzLines = LinesOfProfile(counts.Rows, uint64_t(width));
+    VertLines = LinesOfProfile(counts.Columns, uint64_t(height));
     return true;
 }
 
@@ -236,37 +310,25 @@
     if (left > right || top > bottom)
         return false;
 
-    std::array<uint64_t, 256> histogram {};
-    for (int y = top; y <= bottom; ++y) {
-        const uchar *rgb = FPicture.constScanLine(y);
-        for (int x = left; x <= right; ++x)
-            ++histogram[size_t(FastGrey(rgb + 3 * x))];
-    }
+    const QRect square(QPoint(left, top), QPoint(right, bottom));
+    TGreyArea grey(square);
+    grey.Convert(FPicture);
     const double side = double(radius + 1) * double(radius + 1);
-    TClusterItems colours(&TColorClusterItem::Class);
-    AddLevels(colours, histogram, 0, side);
-    colours.FindThreshold(5, 0.1 / side);
-    if (colours.GroupCount() < 2)
-        return false;
-    const std::vector<int> levels = GroupLevels(colours);
+    const std::vector<int> levels = SeparateLevels(grey.Histogram(), 0, side, 0.1 / side);
+    if (levels.size() < 2)
+        return false;
     const auto [darkest, lightest] = std::minmax_element(levels.begin(), levels.end());
     const int ink = (*darkest + *lightest) / 2;
 
-    int64_t sumX = 0;
-    int64_t sumY = 0;
-    int64_t count = 0;
-    for (int y = top; y <= bottom; ++y) {
-        const uchar *rgb = FPicture.constScanLine(y);
-        for (int x = left; x <= right; ++x) {
-            if (FastGrey(rgb + 3 * x) < ink) {
-                sumX += x;
-                sumY += y;
-                ++count;
-            }
-        }
-    }
+    // Only levels darker than the middle count here, not the middle itself.
+    TInkCounts counts;
+    grey.CountInk(ink - 1, counts);
+    const uint64_t count = std::accumulate(counts.Rows.begin(), counts.Rows.end(), uint64_t(0));
     if (count <= 1)
         return false;
+    // Summed in picture positions, so that halves round by the picture's pixels.
+    const uint64_t sumX = PositionSum(counts.Columns, left);
+    const uint64_t sumY = PositionSum(counts.Rows, top);
     result = QPoint(RoundHalfEven(double(sumX) / double(count)), RoundHalfEven(double(sumY) / double(count)));
     return true;
 }
